When two inputs of the same size hold different bits, comparing them logs only "bits don't match". Someone chasing a misprediction learns that the inputs differ, but not where or how, and has to dump both records to find out. The log should also say how many of the compared bytes differ, which byte is the first to differ, counting from 0, and what that byte holds on each side. The bits should read in the same order as in an input's printed description. The existing message, the comparison results and the printed descriptions must stay as they are.

Equal compares the stored bytes of two inputs with one memcmp, and on a difference it logs the fixed text "bits don't match" and sets equal to false. The memcmp result is only tested against zero, and even its sign would say nothing about the position. The header promises that Equal logs each mismatch, and for the bits that promise is kept only in the thinnest sense. The input queue uses this comparison to decide whether a prediction was wrong, which is exactly when someone reading the log wants to know which button bit was mispredicted.

The smallest useful answer is one extra line after the existing message. It gives the number of differing bytes, the number of bytes compared, the index of the first differing byte, and that byte's eight bits from both inputs. I keep "bits don't match" as its own line with unchanged text, because a log sink or a person searching the log may look for it. A reader who installs a sink does receive one more line per bit mismatch, and that is the one effect a caller can notice.

Printing both inputs in full with Desc is the obvious alternative, since it already exists. I decide against it because at the 30-byte maximum each description is several hundred characters long, and the reader would still have to find the difference by eye. The time sync code also calls Equal on its recent inputs, so mismatches are probably frequent during ordinary play and the extra line should stay short. Listing every differing byte has the same length problem, whereas a count plus the first byte shows whether the difference is isolated or widespread.

The bit order needs care. Desc prints each byte least significant bit first, by testing bits[i / 8] >> (i % 8). If the mismatch line used hexadecimal or the opposite order, comparing it with a description of the same input would invite mistakes. I therefore move the eight-bit loop into a helper, AppendByte, and let both Desc and the mismatch line use it. Desc then walks over bytes instead of bits and appends a blank followed by AppendByte for each one. That gives the same characters in the same sequence, still through AppendBounded one digit at a time, so a short buffer is cut at the same place. A byte of 0x05 reads " 10100000" before and after.

Take two inputs of size 2, where this one holds 0x01, 0x10 and the other holds 0x01, 0x00. Today the bit comparison logs "bits don't match" and nothing else. With the new code a second line follows: "1 of 2 bytes differ, first is byte 1: 00001000, 00000000". This input's value comes first and the other's second. For size 3 with 0x03, 0x00, 0x80 against 0x01, 0x00, 0x00, the second line is "2 of 3 bytes differ, first is byte 0: 11000000, 10000000".

The scan has to cover exactly the range that memcmp covers, so I pass StoredBytes() as the count. That value is clamped to the array, which means an odd size cannot take the scan past the bits either. If the two sizes differ, the range is still this input's stored bytes, as it is for the memcmp. The helper returns without logging when it finds no difference. Equal never calls it in that case, but the guard keeps an index of -1 from ever being used.

The scan and the two small texts cost something only after memcmp has already found a difference, so equal inputs take the same path as now. Each text buffer has nine characters, which is eight digits and the terminator, and AppendByte receives that size as its capacity. The result of Equal does not depend on the new helper.

A test should install a log sink, compare the size 3 pair above with bitsOnly set, and expect a false result, the unchanged first message and then the exact detail line. A pair that differs only in the last byte of a 30-byte input would pin the upper end of the scan, with index 29. Two equal inputs should log nothing about bits. Existing checks on Desc, including the one with a small buffer that expects 0, should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Fills, combines, prints and compares the fixed-size input record. Byte counts used for
  * combining, printing and comparing are clamped to the array, so an odd size cannot run past the
- * bits. Printing appends to whatever text the buffer already holds.
+ * bits. Printing appends to whatever text the buffer already holds. A comparison that finds
+ * different bits logs how many bytes differ and shows the first of them from both sides, in the
+ * bit order that printing uses.
  */
 #include "rollback/core/game_input.h"
 
@@ -17,6 +19,34 @@
     while (*text != '\0' && used + 1 < capacity) buffer[used++] = *text++;
     // The loop stops one byte short of the capacity, which leaves room for this terminator.
     buffer[used] = '\0';
+}
+
+// Appends the eight bits of `value`, least significant first. Descriptions and mismatch reports
+// share it, so that their bits can be compared by eye.
+void AppendByte(char* buffer, size_t capacity, size_t& used, uint8_t value) {
+    for (int bit = 0; bit < 8; bit++) AppendBounded(buffer, capacity, used, ((value >> bit) & 1) ? "1" : "0");
+}
+
+// Logs how many of the first `count` bytes differ, then the index (from 0) and both values of the
+// first one that does. Only one byte is shown, which keeps the line short for any input size.
+void LogDifferingBytes(const uint8_t* mine, const uint8_t* theirs, int32_t count) {
+    int32_t first = -1;
+    int32_t differing = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (mine[i] == theirs[i]) continue;
+        if (first < 0) first = i;
+        differing++;
+    }
+    if (first < 0) return;
+
+    // Eight digits and the terminator.
+    char mineText[9] = "";
+    char theirsText[9] = "";
+    size_t mineUsed = 0;
+    size_t theirsUsed = 0;
+    AppendByte(mineText, sizeof mineText, mineUsed, mine[first]);
+    AppendByte(theirsText, sizeof theirsText, theirsUsed, theirs[first]);
+    Log("%d of %d bytes differ, first is byte %d: %s, %s\n", differing, count, first, mineText, theirsText);
 }
 
 } // namespace
@@ -52,9 +82,9 @@
     else
         std::snprintf(head, sizeof head, "(size:%d, bits:", size);
     AppendBounded(buf, capacity, used, head);
-    for (int32_t i = 0; i < StoredBytes() * 8; i++) {
-        if (i % 8 == 0) AppendBounded(buf, capacity, used, " ");
-        AppendBounded(buf, capacity, used, ((bits[i / 8] >> (i % 8)) & 1) ? "1" : "0");
+    for (int32_t i = 0; i < StoredBytes(); i++) {
+        AppendBounded(buf, capacity, used, " ");
+        AppendByte(buf, capacity, used, bits[i]);
     }
     AppendBounded(buf, capacity, used, ")");
     // One byte without the frame, in an empty buffer of 32, takes 14 + 9 + 1 = 24 characters and
@@ -82,6 +112,8 @@
     ROLLBACK_ASSERT(size && other.size);
     if (std::memcmp(bits, other.bits, static_cast<size_t>(StoredBytes())) != 0) {
         Log("bits don't match\n");
+        // The same range as the comparison above, so a difference is always found.
+        LogDifferingBytes(bits, other.bits, StoredBytes());
         equal = false;
     }
     return equal;
